Saving an exported PDF should be safe against more than ordinary write errors. Today the temporary file replaces the target without its data having been forced to disk, so a power cut shortly after a save can cost the user both the old document and the new one. In addition, when a save ends with an error other than `PdfError`, such as running out of memory, the temporary file stays behind, still open. I want the target replaced only once the new content is on disk, as far as the file system supports that. A sync failure should be reported like any other write error, and a failed save should clean up its temporary file whatever the error was.

The save already writes to a temporary file and renames it over the target at the end, so a reader of the target never meets a half-written document while the system keeps running. Two gaps remain around that scheme. One is about what happens when the machine stops, and the other is about what happens when the save itself is interrupted by an unexpected exception.

The first gap lies between the last write and the rename. The present code closes the file with `std::fclose`, calls `keep_identity`, and then calls `fs::rename`. A successful `fclose` means that the C library has handed its buffer to the operating system. It does not mean that the data has reached the disk. Depending on the file system, the rename can become permanent before the data does.

Take a user who saves over an existing `report.pdf` and loses power a few seconds later. Under the present lines `fclose` returns 0, the rename succeeds and `save` returns normally, yet after the restart `report.pdf` may be empty or short, and the old version is gone. With the new lines, `finish()` syncs the file before the rename is attempted, so the name is only moved onto data that the system has reported as stored.

The same step also catches errors that are lost today. Some devices and network file systems accept writes and report the failure only when they are asked to sync. If that sync fails with `EIO`, the present code never asks and goes on to replace the target. The new code throws a `PdfError` reading "cannot write output file: " followed by the system's reason, and the old target stays as it was.

The second gap is in the cleanup. The `discard` lambda closes and removes the temporary file, but it runs only where somebody calls it, and each `catch` in `save` names `PdfError`. `write_appended` reads the end of the file back into strings, so it can throw `std::bad_alloc`. In that case no handler matches, the `FILE*` is never closed, and the temporary file stays beside the target. The `UnfinishedSave` destructor then makes matters slightly worse: it erases the path from the set, so `discard_unfinished_saves` can no longer find the file either.

I could add a `catch (...)` next to each existing handler, but that repeats the cleanup at every step and leaves the next step added to `save` open to the same omission. `UnfinishedSave` already lives exactly as long as the temporary file matters, so it is the natural owner. I therefore let it hold the `FILE*` as well as the path, and have its destructor close and remove the file unless the rename has succeeded. With that, `discard` and the three handlers around it have no purpose left, and `save` becomes a straight sequence of steps.

For callers, the `PdfError` messages stay the same, because `discard` only rebuilt a `PdfError` from the message it had caught. Now the first exception simply travels on. The error for a failed rename keeps its text too, "cannot replace" with the path and the system's message. The write error text was put together in two places, so I move it into `write_error()`, which the new sync step needs as well.

The constructor needs its own care. It creates the file and then inserts the path into the set, and that insertion can run out of memory. A destructor does not run for an object whose constructor has thrown, so the constructor has to close and remove the file itself before it lets the exception go on. It still does all of this under the lock, which keeps the existing guarantee that a concurrent discard cannot miss a file that already exists.

The lock matters for the slow parts too. `discard_unfinished_saves` is called when the program quits, and it must not wait for a disk. The sync therefore runs without the lock, and the destructor closes the file before it takes the lock, since closing may still flush buffered data. Only removing the file and erasing the path happen while it is held. If a discard has already removed the file, the second removal finds nothing and its error code is ignored.

The platforms differ in how they sync. Windows has `_commit`, and the others have `fsync`, which I repeat when a signal interrupts it. On macOS `fsync` can leave the data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` if that is refused. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat those two as success. Saving to such a place works today, and refusing it would take something away from users without making their data any safer.

The rename is a change to the folder, so it needs a sync of its own to survive a power cut. I do this after the rename on the platforms where a folder can be opened, and I ignore a failure there. By that time the target already holds the complete new document, and reporting an error would wrongly tell the user that the save had failed. A target given as a bare file name has an empty parent path, which I open as ".". On Windows this step does nothing.

The order of destruction needs checking, since an exception now unwinds through `save` instead of being handled there. `in_progress` is declared first, then `sink`, then `output`. The MuPDF output is therefore dropped first, while the sink it points to still exists, and the file is closed last. That matches the order in the present handler, which resets `output` before it calls `discard`.

The cost is time. A save now waits for the disk, which can be noticeable for a large export on a slow drive. I think that is the right trade, because it happens once per saved document and the file being replaced may be the only copy. I would not add a switch to turn it off, since nothing in `save` suggests that a caller wants a weaker promise.

Tests should pin down the results that can be provoked without cutting the power. A normal save must leave a readable document and no other new file in the folder, both for a bare relative name and for a full path. A save that fails in `write_appended`, for instance because an appended object uses a number that is already taken, must leave the old target byte for byte and no temporary file. The same check with an allocation failure forced during that step would cover the exception that escapes the handlers today. The sync itself is hard to observe from a test, so its order before the rename has to be confirmed by reading `save`.

@@ -13,6 +13,13 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "pdf/document.h"
 #include "pdf/mupdf_util.h"
@@ -207,6 +214,46 @@
     auto* sink = static_cast<FileSink*>(state);
     if (std::fflush(sink->file) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write output file: %s", std::strerror(errno));
+}
+
+// The error of a failed write to the output file, with the reason in errno.
+PdfError write_error() {
+    const std::string reason = std::strerror(errno);
+    return PdfError("cannot write output file: " + reason);
+}
+
+// Forces what was written to `file` onto the disk, where it survives a crash
+// or a power cut. False, with the reason in errno, when that fails.
+bool sync_file(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    const int fd = fileno(file);
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without syncing must still be writable.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Makes a rename within `folder` survive a power cut, where the system can
+// sync a folder. Failure is ignored: the renamed file is complete and in
+// place by then, so the save has not failed.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 fs::path path_from_utf8(const std::string& utf8) {
@@ -523,10 +570,7 @@
             if (written && !piece.empty())
                 written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
         });
-    if (!written || std::fflush(file) != 0) {
-        const std::string reason = std::strerror(errno);
-        throw PdfError("cannot write output file: " + reason);
-    }
+    if (!written || std::fflush(file) != 0) throw write_error();
 }
 
 }  // namespace
@@ -584,26 +628,64 @@
     return *saves;
 }
 
+// The temporary file of one save, from its creation until it has replaced the
+// target. If the save ends before that, by whatever exception, the destructor
+// closes and removes the file.
 class UnfinishedSave {
   public:
     // Creates the temporary file beside `target` and records it in one step
     // under the lock: a discard running between the two would otherwise miss
     // a file that already exists.
-    UnfinishedSave(const fs::path& target, std::FILE** file) {
+    explicit UnfinishedSave(const fs::path& target) {
         std::lock_guard lock(unfinished_saves().mutex);
-        *file = create_temporary(target, &path_);
-        unfinished_saves().paths.insert(path_);
-    }
+        file_ = create_temporary(target, &path_);
+        try {
+            unfinished_saves().paths.insert(path_);
+        } catch (...) {
+            // No destructor runs for an object that was never completed.
+            close_file();
+            remove_file();
+            throw;
+        }
+    }
+    // Open for writing until finish().
+    std::FILE* file() const { return file_; }
     const fs::path& path() const { return path_; }
+    // Puts the whole file onto the disk and closes it. Runs without the lock,
+    // so that a program about to end does not wait for the disk.
+    void finish() {
+        if (!sync_file(file_) || !close_file()) throw write_error();
+    }
+    // Renames the finished file over `target`; from then on it is kept.
+    std::error_code rename_to(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        renamed_ = !error;
+        return error;
+    }
     ~UnfinishedSave() {
+        close_file();  // before the lock: it may still have data to flush
         std::lock_guard lock(unfinished_saves().mutex);
+        if (!renamed_) remove_file();
         unfinished_saves().paths.erase(path_);
     }
     UnfinishedSave(const UnfinishedSave&) = delete;
     UnfinishedSave& operator=(const UnfinishedSave&) = delete;
 
   private:
+    // False, with the reason in errno, when closing fails.
+    bool close_file() noexcept {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+    void remove_file() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
     fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -628,18 +710,11 @@
     const fs::file_status status = fs::status(target, status_error);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw PdfError("cannot replace \"" + path + "\": not a regular file");
+    // The original target stays as it is until the rename; a save that fails
+    // only removes the temporary file, which `in_progress` does.
+    UnfinishedSave in_progress(target);
     FileSink sink;
-    const UnfinishedSave in_progress(target, &sink.file);
-    const fs::path& temp = in_progress.path();
-
-    // The original target stays as it is until the rename; a failed save only
-    // removes the temporary file.
-    const auto discard = [&](const std::string& message) {
-        if (sink.file != nullptr) std::fclose(sink.file);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw PdfError(message);
-    };
+    sink.file = in_progress.file();
 
     fz_context* ctx = thread_context();
     pdf_document* doc = doc_;
@@ -650,40 +725,22 @@
     options.do_compress = 1;
     OutputHolder output;
     FileSink* state = &sink;
-    try {
-        guarded(ctx, [&] {
-            output.reset(fz_new_output(ctx, 64 * 1024, state, sink_write, sink_close, nullptr));
-            output->tell = sink_tell;
-            pdf_write_document(ctx, doc, output.get(), &options);
-            fz_close_output(ctx, output.get());
-        });
-    } catch (const PdfError& error) {
-        output.reset();
-        discard(error.what());
-    }
+    guarded(ctx, [&] {
+        output.reset(fz_new_output(ctx, 64 * 1024, state, sink_write, sink_close, nullptr));
+        output->tell = sink_tell;
+        pdf_write_document(ctx, doc, output.get(), &options);
+        fz_close_output(ctx, output.get());
+    });
     output.reset();
-    if (!appended_.empty()) {
-        try {
-            write_appended(sink.file, sink.written, appended_);
-        } catch (const PdfError& error) {
-            discard(error.what());
-        }
-    }
-    std::FILE* file = sink.file;
-    sink.file = nullptr;
-    if (std::fclose(file) != 0) {
-        const std::string reason = std::strerror(errno);
-        discard("cannot write output file: " + reason);
-    }
-
-    try {
-        keep_identity(resolved, temp);
-    } catch (const PdfError& error) {
-        discard(error.what());
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) discard("cannot replace \"" + path + "\": " + ec.message());
+    if (!appended_.empty()) write_appended(sink.file, sink.written, appended_);
+
+    // The data goes to the disk before the rename: the other way round, a
+    // power cut could leave the target's name on an empty or partial file.
+    in_progress.finish();
+    keep_identity(resolved, in_progress.path());
+    if (const std::error_code error = in_progress.rename_to(target))
+        throw PdfError("cannot replace \"" + path + "\": " + error.message());
+    sync_folder(target.parent_path());
 }
 
 }  // namespace carvelle::pdf
